The system menu tests check the item rules only by sample. The flags table has no case where exactly one of saving, loading and returning to the title is off. The refusal test covers one disabled item and one slot menu that fails to open. The screen-mode item is relabelled in one direction only, the cursor keys are followed for a few steps, and item values that are not integers are untested. A mistake affecting a single item could slip through. Please extend the tests to these cases, keep every present check, and leave the menu itself unchanged.

The gap is one of coverage, not of behaviour. The menu has seven items, and three of them depend on a flag each: bit 0 rules loading, bit 1 rules saving, and bit 2 rules the way back to the title. The present tests look at a few points of that space, and a mistake that touches one item in one state could fall between those points.

The flags table shows this best. Without a save menu open it has 0b111, 0b000 and the three values with a single bit set. No case clears exactly one bit. With 0b110 the expected values are 1, 0, 4, 5, 6, 7, 3, because saving and the title are allowed and loading is not. Code that wrongly needed both slot flags before it enabled saving would already fail at 0b010, but code that tied the title item to the absence of the other two flags would pass 0b100, 0b010 and 0b001 and be caught only by 0b111. The pairs make such a coupling visible directly, and the failing row says which flag is involved.

I therefore add 0b011, 0b101 and 0b110 without a save menu, which makes all eight combinations of the three bits present. I also add 0b011 with a save menu open. There the slot items are 0 because of the open menu and the title item is 0 because of its flag, so the row expects 0, 0, 4, 5, 0, 7, 3. The existing row for an open save menu has the title allowed, so until now the two reasons for a 0 never appear together.

The refusal test is the part I rewrite. At present it sets flags to 0 and decides row 0, then sets flags to 0b111, makes the slot menus fail and decides row 1. A disabled load item, a disabled title item and a failing save menu are never decided. The two halves also check different things: the first looks at posted and the second looks at whether the menu is still there.

A table fits better than three more copies of that sequence, and the neighbouring DecidingEachItem test already uses a table of rows. Each row carries the flags, whether the slot menus would open, the row to decide and the expected events. The checks then become the same for each refusal: the exact events, nothing posted, and the menu still open. No present expectation gets weaker, because both old cases stay as rows and each gains the check it lacked.

For the disabled cases I clear only the flag of the item in question and let the slot menus succeed. With flags 0b101 and row 0, the expected events are "read mouse" and "se003". If the item ran its action regardless, "open save" would appear between them or the sound would differ. I keep the 0b000 case too, since it is there today. For the enabled cases with failing slot menus, row 0 expects "read mouse", "open save", "se003" and row 1 expects the same with "open load".

One detail needs care in the loop. The present first half does not clear events after opening, so it also shows that opening the menu makes no sound. If I cleared both lists after open_drawn, that would be lost. I clear them before the menu opens instead, which removes what the previous row left and still lets a sound or message from the opening fail the comparison. The loop closes the menus at its end so that the next row starts with an empty registry.

The title row rests on an inference: a disabled item carries 0, and I expect the decision to look at that value before anything else, as it does for the disabled save item. The rule that a disabled item stops before its action is written in the test today, so I take it to hold for each item that can be disabled.

The screen-mode test opens the menu in full screen, switches to the window and sends message 1109 once. That checks the change to "フルスクリーンにする" and nothing in the other direction. Code that always wrote that label on 1109 would pass. I send the message for window, full screen and window again while the same menu stays open. On the second pass such code would still show "フルスクリーンにする" where "ウィンドウ表示にする" is expected.

Inside that loop I compare the complete list of texts rather than only entry 2, with the expected list taken from the menu and its third entry replaced. This pins that relabelling touches no other label. The change count must differ on each pass, because an aligned text keeps a layout cache that is compared against that count. The values as a whole must equal those from before, and the present check against kSystemMenuScreenMode stays. I also compare screen_mode_label with the same string, since it promises the UTF-8 label for the current mode.

The present comment says that relabelling keeps the value so that the item can still be decided, but the test stops at reading the value. After the loop I clear posted, decide row 2 and expect the command 41004. That turns the comment's claim into a check at little cost.

For the keys, the test goes through row 6, row 0 and row 1 and then presses Escape. Rows 2 to 5 are never reached by a key. From row 1 I take seven steps down and seven steps up and check the row after each one. Down, the expected row is (1 + step) % 7, so step 5 gives 6 and step 6 gives 0. Up, it is (8 - step) % 7, so step 1 gives 0 and step 2 gives 6. Both turns end on row 1, and the check after Escape still expects "se002" as the only event, so it now also covers these moves being silent. I keep this to the case where the items are enabled, because how moves treat disabled rows is a separate question that I would have to check first.

Finally, system_item_value is the function through which these tests read each value, and its contract is an integer value or 0 for anything else. Items that come from the menu hold integers, so the second half of that contract is never exercised. A small test builds items with a signed and an unsigned integer, nothing, a bool, a float and a text. The two integers give 7 and the rest give 0. The bool matters most, since true could easily be read as 1, which is the value of the save item. This test moves a value into the item, so the file includes the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/hooks/toplevel_menu_hooks.h"
 #include "platform/base/text_codec.h"
@@ -65,7 +66,11 @@
       {0b010, false, {1, 0, 4, 5, 0, 7, 3}},  // saving only
       {0b001, false, {0, 2, 4, 5, 0, 7, 3}},  // loading only
       {0b100, false, {0, 0, 4, 5, 6, 7, 3}},  // back to the title only
+      {0b011, false, {1, 2, 4, 5, 0, 7, 3}},  // all but the title
+      {0b101, false, {0, 2, 4, 5, 6, 7, 3}},  // all but saving
+      {0b110, false, {1, 0, 4, 5, 6, 7, 3}},  // all but loading
       {0b111, true, {0, 0, 4, 5, 6, 7, 3}},   // a save menu is open
+      {0b011, true, {0, 0, 4, 5, 0, 7, 3}},   // the same, with the title ruled out by its flag
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(testing::Message() << "flags " << row.flags << " slot menu " << row.slot_menu_open);
@@ -91,6 +96,20 @@
   }
 }
 
+TEST_F(SystemMenu, AnItemsValueIsItsIntegerOrZero) {
+  const auto value_of = [](any::CAny value) {
+    const menu2::CMenu2Item item(0, "item", kSystemItemEnabled, std::move(value));
+    return system_item_value(item);
+  };
+  EXPECT_EQ(value_of(any::CAny(kSystemMenuQuit)), 7);
+  EXPECT_EQ(value_of(any::CAny(7u)), 7);
+  // Anything else reads as a disabled item. A true must not pass for 1, the save item.
+  EXPECT_EQ(value_of(any::CAny()), 0);
+  EXPECT_EQ(value_of(any::CAny(true)), 0);
+  EXPECT_EQ(value_of(any::CAny(7.0f)), 0);
+  EXPECT_EQ(value_of(any::CAny("7")), 0);
+}
+
 TEST_F(SystemMenu, DecidingEachItem) {
   struct row_t {
     int row;
@@ -124,23 +143,37 @@
 }
 
 TEST_F(SystemMenu, RefusedItemsAnswerWithTheRefusalSound) {
-  flags = 0;
-  open_drawn();
-  decide_row(0);
-  // A disabled item stops before its action: no "open save" is recorded.
-  EXPECT_EQ(events, (std::vector<std::string>{"read mouse", "se003"}));
-  EXPECT_TRUE(posted.empty());
-  // A save menu that cannot open (none built, or it failed) is refused too.
-  flags = 0b111;
-  // This time the item is enabled, so the load menu is asked for, and its false result brings the
-  // same refusal.
-  slot_menus_open = false;
-  close_all_toplevel_menus();
-  open_drawn();
-  events.clear();
-  decide_row(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"read mouse", "open load", "se003"}));
-  EXPECT_NE(the_menu(), nullptr);
+  struct row_t {
+    uint32_t flags;
+    bool slot_menus_open;
+    int row;
+    std::vector<std::string> events;
+  };
+  const std::vector<row_t> rows = {
+      // A disabled item stops before its action: no "open save" or "open load" is recorded.
+      {0b000, true, 0, {"read mouse", "se003"}},
+      {0b101, true, 0, {"read mouse", "se003"}},
+      {0b110, true, 1, {"read mouse", "se003"}},
+      {0b011, true, 4, {"read mouse", "se003"}},
+      // A menu that cannot open (none built, or it failed) is refused too. Here the item is
+      // enabled, so its menu is asked for, and the false result brings the same refusal.
+      {0b111, false, 0, {"read mouse", "open save", "se003"}},
+      {0b111, false, 1, {"read mouse", "open load", "se003"}},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << " row " << row.row);
+    flags = row.flags;
+    slot_menus_open = row.slot_menus_open;
+    // Cleared before the menu opens, so a sound or message of the opening would show up too.
+    events.clear();
+    posted.clear();
+    open_drawn();
+    decide_row(row.row);
+    EXPECT_EQ(events, row.events);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_NE(the_menu(), nullptr) << "a refusal leaves the menu open";
+    close_all_toplevel_menus();
+  }
 }
 
 TEST_F(SystemMenu, KeysMoveTheCursorWithWrapAndEscapeCloses) {
@@ -151,6 +184,15 @@
   tap(DIK_DOWN);
   tap(DIK_DOWN);
   EXPECT_EQ(the_menu()->menu()->GetCursor().row, 1);
+  // A whole turn each way stops at each of the seven rows and ends on row 1 again.
+  for (int step = 1; step <= 7; ++step) {
+    tap(DIK_DOWN);
+    EXPECT_EQ(the_menu()->menu()->GetCursor().row, (1 + step) % 7) << "down, step " << step;
+  }
+  for (int step = 1; step <= 7; ++step) {
+    tap(DIK_UP);
+    EXPECT_EQ(the_menu()->menu()->GetCursor().row, (8 - step) % 7) << "up, step " << step;
+  }
   tap(DIK_ESCAPE);
   EXPECT_EQ(events, (std::vector<std::string>{"se002"}));
   EXPECT_EQ(toplevel_menu_count(), 0u);
@@ -165,13 +207,32 @@
   // The switch command passes on, with the relabelling message posted.
   EXPECT_TRUE(find_toplevel()->dispatch_message(w, WM_COMMAND, 41004, 0));
   EXPECT_EQ(posted, (std::vector<posted_t>{{1109, 0, 0}}));
-  full_screen = false;
-  const int32_t before = the_menu()->menu()->GetCurrentColumn()[2]->change_count;
-  EXPECT_TRUE(find_toplevel()->dispatch_message(w, 1109, 0, 0));
-  EXPECT_EQ(texts()[2], "フルスクリーンにする");
-  EXPECT_NE(the_menu()->menu()->GetCurrentColumn()[2]->change_count, before);
+  struct row_t {
+    bool full_screen;
+    const char* label;
+  };
+  // The mode changes back and forth under the same open menu.
+  const row_t rows[] = {
+      {false, "フルスクリーンにする"}, {true, "ウィンドウ表示にする"}, {false, "フルスクリーンにする"}};
+  std::vector<std::string> expected = texts();
+  const std::vector<int32_t> values_before = values();
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.label);
+    full_screen = row.full_screen;
+    const int32_t before = the_menu()->menu()->GetCurrentColumn()[2]->change_count;
+    EXPECT_TRUE(find_toplevel()->dispatch_message(w, 1109, 0, 0));
+    // The other six labels stay as they were.
+    expected[2] = row.label;
+    EXPECT_EQ(texts(), expected);
+    EXPECT_STREQ(screen_mode_label(), row.label);
+    EXPECT_NE(the_menu()->menu()->GetCurrentColumn()[2]->change_count, before);
+    EXPECT_EQ(values()[2], kSystemMenuScreenMode);
+    EXPECT_EQ(values(), values_before);
+  }
   // Relabelling keeps the item's value, so it can still be decided.
-  EXPECT_EQ(values()[2], kSystemMenuScreenMode);
+  posted.clear();
+  decide_row(2);
+  EXPECT_EQ(posted, (std::vector<posted_t>{{WM_COMMAND, 41004, 0}}));
 }
 
 TEST_F(SystemMenu, TheSettingsCommandClosesEveryMenuAndComesAgain) {
